The Formula tests check operator precedence only on numbers written straight into the formula text. In a calculation the numbers arrive as given values, and each one becomes a parenthesised group. Beyond a product, operators between such groups go unchecked, so a mistake in joining them could slip through. Please cover calculations with given values from start to finish: precedence and order of operators between them, expressions as values, unbalanced values, values arriving one at a time with their display text, results passed to another formula, and copied or moved formulas that are then solved. Keep the existing checks.

The arithmetic checks I start from are `MakeFormula("1+2*3").solve()` giving 7 and `MakeFormula("2+3^2").solve()` giving 11. Both put plain numbers next to the operators. When a formula is used with its `values` filled in, the text that gets parsed is different: each reference is replaced by its value in parentheses, so the operators stand between groups.

That difference matters because of how `Equation` stores a group. A plain number is a term that carries its own operator code. A group instead has an opening term whose code is the parenthesis and whose number is the code of the operator that joins the group's result. Precedence between groups therefore relies on that join code, and checks on plain numbers say little about it.

The existing test already has a comment saying that the '*' is kept in the opening term of the second group. However, the only check beside it is that there are 6 terms. A parser could lose the operator and still produce 6 terms. I want the statement in the comment to be checked directly: term 0 opens with join code 0, term 3 opens with the code of '*', and terms 1 and 4 hold 3 and 4. Reading those positions is only safe when the count is right, so the count becomes an `ASSERT_EQ`.

The main addition is a table of formulas over a = 2, b = 3 and c = 4, with the expected simplified text next to the expected number. Take "[a]+[b]*[c]". It becomes "(2)+(3)*(4)", and the right answer is 14. An evaluator that joined groups strictly from left to right would give 20. The present checks would not notice that, because "1+2*3" contains no group at all.

The table also covers order within one level. "[a]-[b]-[c]" must be -5, while grouping from the right would give 3. The version with explicit parentheses, "[a]-([b]-[c])", really is 3, so the two rows tell the cases apart. For powers, the description of `evaluate` says that operators apply left to right within a level, so "(2)^(3)^(2)" is 64 and not 512. Some readers will expect the other convention, so I add a short comment there.

Expressions as values deserve more than the one existing product. With "1+2" as the value of a, "10-[a]" becomes "10-(1+2)" and gives 7, whereas the same text without parentheses would give 11. Likewise "12/[a]" gives 4 and not 14, "2^[a]" gives 8 and not 4, and "[a]^2" gives 9 and not 5. Each of these places the group at a different operator or on a different side of it, so they do not repeat the product case.

Parentheses can also go wrong inside a value. "(1+2" as a value turns "[a]*[b]" into "((1+2)*(4)", where one group never closes. "1+2)" turns it into "(1+2))*(4)", where a closing parenthesis has no open group. The documented result is NaN in both cases. I add "0*[x]" as well, because a missing value multiplied by zero must stay unknown rather than become 0.

To keep these cases short I let `MakeFormula` take an optional list of name and text pairs, and `Names` the same. The alternative is to repeat assignments such as `formula.values[String("a")] = String("3")` in every case, which buries the formula under its setup. A default empty list keeps every present call valid. `Names` still iterates over the result of a call on a temporary `Formula`, so its comment about returning the list by value remains true.

With that parameter, the dependency list gets two cheap checks. Giving values for a and b must not shorten the list for "[a]*[b]+[a]", because the list describes the formula text and not what is still missing. A value that itself contains a reference, such as "[b]+1" for a, must not add b to the list. A caller that confused these two meanings would ask the user for the wrong names.

Values that arrive one at a time get their own test, with "[v_0]*[t]+[a]*[t]^2/2". Before each step the result must be NaN, and after each step I compare the simplified text and the display text. With 3 for v_0, 4 for a and "1+1" for t, the result is 6 + 8 = 14. Changing t to 4 afterwards must give 12 + 32 = 44, which shows that a repeated reference takes the new value in both places and that no old result is kept.

The display checks belong to the same purpose, since `displayFormula(true)` shows the given values in parentheses. In the `DisplayString` table I add two texts where a subscript or superscript stands inside parentheses: "(v_0)*(2)" and "(x^2)/(y_1+3)". These pin down that the closing parenthesis ends the mark-up and stays outside it. The rule is documented, but the neighbouring cases do not exercise it for ')'.

Copying and moving are currently judged by looking at the dictionaries. I add the consequence that a user would notice. A copy with m = 3 and a = 5 solves to 15 while the source, which still lacks a, gives NaN. After the move assignment, the taken-over m = 2 together with a = 10 gives 20, and after assigning from the copy the result is 15 again. None of this touches `unit`, so the use counts asserted there are not disturbed.

The test on references inside values accepts two outcomes, depending on the dictionary's order. I leave that as it is and add the route that avoids the ambiguity: simplify the inner formula first, then give its text as the value. "[b]+1" with b = 2 becomes "(2)+1", so the outer text is "((2)+1)" and the result is 3 in either order. A last test passes a solved number on as text, where 6 and 5 give 30, and checks that changing the first formula later does not alter the second.

I deliberately leave out a few things. The meaning of '%' between numbers and the angle unit of cos, sin and tan would still have to be checked in the implementation, so I do not state expectations for them. The table compares with `EXPECT_DOUBLE_EQ` because it contains square roots, while the remaining new results are small whole numbers for which exact comparison is suitable. All expectations follow from the documented behaviour of `Formula` and `Equation`, so no change outside the tests should be needed.

@@ -4,6 +4,9 @@
  * Equation and evaluated, with NaN for whatever cannot be computed. DisplayString takes a separate
  * path and turns the text into mark-up without evaluating it. Each test builds its own Formula, so
  * they share no state and can run in any order.
+ *
+ * In use, numbers reach a formula mostly as given values, and each of those becomes a group of its
+ * own. The operators are therefore tested between groups as well as between plain numbers.
  */
 #include "Base/Formulas/Formula.h"
 #include "Base/Units/ScaledUnit.h"
@@ -24,19 +27,28 @@
     Metre() : ScaledUnit(String("meters"), TranslatedString("meters"), TranslatedString("m"), 1) {}
 };
 
-Formula MakeFormula(char const* text)
+// A referenced name without its brackets, and the text given for it.
+struct Given
+{
+    char const* name;
+    char const* text;
+};
+
+Formula MakeFormula(char const* text, std::vector<Given> const& values = {})
 {
     Formula formula;
     formula.formula = text;
+    for (Given const& given : values)
+        formula.values[String(given.name)] = String(given.text);
     return formula;
 }
 
 // The Formula is a temporary that may be gone before the loop body runs, so this works only while
 // dependentVariables returns its list by value.
-std::vector<std::string> Names(char const* text)
+std::vector<std::string> Names(char const* text, std::vector<Given> const& values = {})
 {
     std::vector<std::string> names;
-    for (String const& name : MakeFormula(text).dependentVariables())
+    for (String const& name : MakeFormula(text, values).dependentVariables())
         names.emplace_back(name.c_str());
     return names;
 }
@@ -69,6 +81,10 @@
     // The dictionary is copied, not shared, so this change must not reach the source.
     copy.values[String("m")] = String("3");
     EXPECT_EQ(String("2"), source.values.at(String("m")));
+    // Results are separate too: a value that completes the copy leaves the source incomplete.
+    copy.values[String("a")] = String("5");
+    EXPECT_EQ(15.0, copy.solve());
+    EXPECT_TRUE(std::isnan(source.solve()));
 
     Formula moved(std::move(source));
     EXPECT_EQ(String("[m]*[a]"), moved.formula);
@@ -86,8 +102,12 @@
     EXPECT_EQ(String("F"), assigned.name);
     EXPECT_TRUE(moved.values.empty());
     EXPECT_EQ(4, assigned.unit.useCount());
+    // The value taken over, m = 2, is used together with one given afterwards.
+    assigned.values[String("a")] = String("10");
+    EXPECT_EQ(20.0, assigned.solve());
     assigned = copy;
     EXPECT_EQ(String("3"), assigned.values.at(String("m")));
+    EXPECT_EQ(15.0, assigned.solve());
 }
 
 TEST(Formula, DependentVariables)
@@ -103,6 +123,10 @@
     // any bracket and gives no name.
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names("[a[b]c]"));
     EXPECT_EQ((std::vector<std::string>{"v_0", ""}), Names("[v_0]^2+[]"));
+    // The list describes the formula text alone: given values neither shorten it nor add the names
+    // that they refer to themselves.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), Names("[a]*[b]+[a]", {{"a", "3"}, {"b", "4"}}));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Names("[a]", {{"a", "[b]+1"}}));
 }
 
 TEST(Formula, DisplayString)
@@ -130,6 +154,9 @@
              Case{"", ""},
              Case{"_", "<sub></sub>"},
              Case{"[F_g]=[m]*[g]", "F<sub>g=m</sub>\u00D7g"},
+             // Given values are shown in parentheses; the closing one ends the mark-up inside.
+             Case{"(v_0)*(2)", "(v<sub>0</sub>)\u00D7(2)"},
+             Case{"(x^2)/(y_1+3)", "(x<sup>2</sup>)\u00F7(y<sub>1</sub>+3)"},
              // The text's own mark-up characters are shown, never taken as mark-up.
              Case{"<b>x</b>", "&lt;b&gt;x&lt;\u00F7b&gt;"},
              Case{"a&b_<i>", "a&amp;b<sub>&lt;i&gt;</sub>"},
@@ -150,7 +177,14 @@
     EXPECT_EQ(String("a\u00D7b"), formula.displayFormula(false));
     // The '*' has no term of its own: it is kept in the opening term of the second group, so the
     // count is two times opening, number and closing.
-    EXPECT_EQ(6u, formula.equation().terms.size()); // two groups of one number
+    Equation<double> const equation = formula.equation();
+    ASSERT_EQ(6u, equation.terms.size()); // two groups of one number
+    EXPECT_EQ('(', static_cast<char>(equation.terms[0].code));
+    EXPECT_EQ(0.0, equation.terms[0].value); // nothing before the first group to join it to
+    EXPECT_EQ(3.0, equation.terms[1].value);
+    EXPECT_EQ('(', static_cast<char>(equation.terms[3].code));
+    EXPECT_EQ(static_cast<double>('*'), equation.terms[3].value);
+    EXPECT_EQ(4.0, equation.terms[4].value);
 
     formula.values[String("c")] = String("100"); // not referenced: changes nothing
     EXPECT_EQ(String("(3)*(4)"), formula.simplifiedFormula());
@@ -160,6 +194,11 @@
     // The parentheses keep the value together: (1+2)*(4) is 12, while 1+2*4 would be 9.
     EXPECT_EQ(String("(1+2)*(4)"), formula.simplifiedFormula());
     EXPECT_EQ(12.0, formula.solve());
+    // The same at other operators. Without the parentheses these would be 11, 14, 4 and 5.
+    EXPECT_EQ(7.0, MakeFormula("10-[a]", {{"a", "1+2"}}).solve());
+    EXPECT_EQ(4.0, MakeFormula("12/[a]", {{"a", "1+2"}}).solve());
+    EXPECT_EQ(8.0, MakeFormula("2^[a]", {{"a", "1+2"}}).solve());
+    EXPECT_EQ(9.0, MakeFormula("[a]^2", {{"a", "1+2"}}).solve());
 
     EXPECT_EQ(7.0, MakeFormula("1+2*3").solve());
     EXPECT_EQ(11.0, MakeFormula("2+3^2").solve());
@@ -169,6 +208,11 @@
     EXPECT_TRUE(std::isnan(MakeFormula("(1+2").solve()));
     EXPECT_TRUE(std::isnan(MakeFormula("1)+2").solve()));
     EXPECT_TRUE(std::isnan(MakeFormula("[x]").solve()));
+    // A missing value stays unknown even when it is multiplied by 0.
+    EXPECT_TRUE(std::isnan(MakeFormula("0*[x]").solve()));
+    // The parentheses put around a value do not repair an unbalanced one.
+    EXPECT_TRUE(std::isnan(MakeFormula("[a]*[b]", {{"a", "(1+2"}, {"b", "4"}}).solve()));
+    EXPECT_TRUE(std::isnan(MakeFormula("[a]*[b]", {{"a", "1+2)"}, {"b", "4"}}).solve()));
     EXPECT_DOUBLE_EQ(5.0, MakeFormula("sqrt(3^2+4^2)").solve());
 }
 
@@ -189,4 +233,84 @@
         EXPECT_TRUE(std::isnan(formula.solve()));
     else
         EXPECT_EQ(3.0, formula.solve());
-}
+
+    // A value whose own reference is resolved beforehand does not depend on that order.
+    formula.values[String("a")] = MakeFormula("[b]+1", {{"b", "2"}}).simplifiedFormula();
+    EXPECT_EQ(String("((2)+1)"), formula.simplifiedFormula());
+    EXPECT_EQ(3.0, formula.solve());
+}
+
+TEST(Formula, OperatorsBetweenGivenValues)
+{
+    struct Case
+    {
+        char const* text;
+        char const* simplified;
+        double value;
+    };
+    std::vector<Given> const values{{"a", "2"}, {"b", "3"}, {"c", "4"}};
+    for (Case const& c : {
+             Case{"[a]+[b]*[c]", "(2)+(3)*(4)", 14.0},
+             Case{"[a]*[b]+[c]", "(2)*(3)+(4)", 10.0},
+             Case{"[a]*[b]^[a]", "(2)*(3)^(2)", 18.0},
+             Case{"[c]*2-[b]", "(4)*2-(3)", 5.0},
+             // Operators of one level apply left to right, powers included.
+             Case{"[a]-[b]-[c]", "(2)-(3)-(4)", -5.0},
+             Case{"[a]-([b]-[c])", "(2)-((3)-(4))", 3.0},
+             Case{"[c]/[a]/[a]", "(4)/(2)/(2)", 1.0},
+             Case{"[a]^[b]^[a]", "(2)^(3)^(2)", 64.0},
+             Case{"sqrt([b]^2+[c]^2)", "sqrt((3)^2+(4)^2)", 5.0},
+             Case{"[a]+sqrt([c])", "(2)+sqrt((4))", 4.0},
+         })
+    {
+        Formula const formula = MakeFormula(c.text, values);
+        EXPECT_EQ(String(c.simplified), formula.simplifiedFormula()) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, formula.solve()) << c.text;
+    }
+}
+
+TEST(Formula, ValuesGivenOneByOne)
+{
+    struct Step
+    {
+        char const* name;
+        char const* text;
+        char const* simplified;
+        char const* display;
+    };
+    Formula formula = MakeFormula("[v_0]*[t]+[a]*[t]^2/2");
+    for (Step const& s : {
+             Step{"v_0", "3", "(3)*[t]+[a]*[t]^2/2", "(3)\u00D7t+a\u00D7t<sup>2</sup>\u00F72"},
+             Step{"a", "4", "(3)*[t]+(4)*[t]^2/2", "(3)\u00D7t+(4)\u00D7t<sup>2</sup>\u00F72"},
+             Step{"t", "1+1", "(3)*(1+1)+(4)*(1+1)^2/2",
+                  "(3)\u00D7(1+1)+(4)\u00D7(1+1)<sup>2</sup>\u00F72"},
+         })
+    {
+        // At least the value of this step is still missing.
+        EXPECT_TRUE(std::isnan(formula.solve())) << s.name;
+        formula.values[String(s.name)] = String(s.text);
+        EXPECT_EQ(String(s.simplified), formula.simplifiedFormula()) << s.name;
+        EXPECT_EQ(String(s.display), formula.displayFormula(true)) << s.name;
+    }
+    EXPECT_EQ(14.0, formula.solve());
+    EXPECT_EQ(String("v<sub>0</sub>\u00D7t+a\u00D7t<sup>2</sup>\u00F72"), formula.displayFormula(false));
+
+    // A changed value counts at both of its references; no earlier result is kept.
+    formula.values[String("t")] = String("4");
+    EXPECT_EQ(44.0, formula.solve());
+}
+
+TEST(Formula, ResultGivenToNextFormula)
+{
+    Formula force = MakeFormula("[m]*[a]", {{"m", "2"}, {"a", "1+2"}});
+    String result;
+    result.append(force.solve());
+    Formula const work = MakeFormula("[F]*[s]", {{"F", result.c_str()}, {"s", "5"}});
+    EXPECT_EQ(String("(6)*(5)"), work.simplifiedFormula());
+    EXPECT_EQ(30.0, work.solve());
+
+    // The result was handed on as text, so a later change of the first formula stays there.
+    force.values[String("m")] = String("4");
+    EXPECT_EQ(12.0, force.solve());
+    EXPECT_EQ(30.0, work.solve());
+}
